The Other Settings menu and the Horizontal Resolution menu each describe their options twice, once in the printed screen and once in the switch that handles the key. The condition that hides Horizontal Shift is also tested in both places. A new or renumbered option can therefore appear on screen without working, or work without appearing. Please define each option of these two menus once, so that the screen and the accepted keys cannot disagree. The screen text, the keys, the stored values and the device commands must stay exactly as they are today.

The two menus here are built in the same way. Literal strings print the numbered options, and a switch on ReadMenuChoice() gives those numbers a meaning. Nothing ties the two halves together except that somebody typed the same digit in both. In DisplayOtherSettingsMenu the digit 3 stands in front of Luminance Delay, while in OtherSettingsMenu the case '3' calls SetLuminanceDelay. The compiler would accept any mismatch between them.

Horizontal Shift shows the cost most clearly. DisplayOtherSettingsMenu prints its line only when ShiftOffered() is true, and the switch has to call ShiftOffered() again, because the key 2 arrives there whether or not the line was printed. The comment in that case exists only to explain the second test. If another conditional option were added, its author would have to remember the same pair of tests, and forgetting the second one would make a hidden option work.

The resolution menu has a similar split. The text says 544 pixels beside the number 2, and the switch separately assigns 544 to pixels for '2'. A new width needs a line of text and a case, and the return entry has to move in both places as well. The board accepts just 480, 544 and 720 for CMD_H_RES, so a slip in this mapping probably matters more than a cosmetic mistake.

I want one record per option, holding the key, the label, the function to run and an optional condition for offering it. Each menu becomes a constant table of such records. One helper prints the options on offer, and another finds the option on offer for a key. Both ask the same member function whether an option is offered, so the condition on the shift is written once, in its row, and applies to the screen and to the key alike.

I considered deriving the digits from the position in the table, which would remove the key field. It does not suit the first menu. At a resolution other than 720 the screen goes from 1 straight to 3, and Luminance Delay must keep the key 3 there. Counting the printed lines would renumber it, and counting all rows would work but would hide the reason for the gap. An explicit key in each row is easier to read and keeps the present numbers.

I also considered a separate record type for resolutions, with a pixel count in place of a function. That would need its own printing and its own lookup, or templates over the record type, for the sake of three numbers. A small function template with the width as its argument fits the shared record instead: ChooseResolution<480> is an ordinary function without parameters. It stores the width in settings.h_res first and sends CMD_H_RES second, which is the order the current code uses.

The return entries need a representation too, since they are printed like the others but run nothing. A null function pointer can mean "leave the menu". In OtherSettingsMenu a null pointer returns, and any other option runs and the loop draws the menu again. In SetHorizontalResolution every option found ends the function, and the pointer only decides whether a width is stored and sent before that. This difference between the menus exists today, so I keep it in the two loops rather than force both into one common driver.

Take settings.h_res at 544 and the key 2 in the Other Settings menu. At present the screen shows options 1, 3 and 4, the switch enters case '2', ShiftOffered() is false, and the loop redraws. With the tables, the screen skips the shift row because its condition is false, the lookup rejects the row for the same reason and yields null, and the loop continues to the redraw. With settings.h_res at 720, the line is printed and the key 2 calls SetHorizontalShift, both before and after.

In the resolution menu, the key 3 currently sets pixels to 720, stores it, sends CMD_H_RES with 720 and returns. The new lookup finds the third row, whose function performs the same store and the same send, and then the function returns. The key 9 matches no case today and takes the default branch, which continues the loop. The lookup gives null for it, and the loop continues likewise. Because ClearScreen() stays before the loop, the menu is again printed below the earlier one.

The output has to match byte for byte, so the spacing deserves care. Each option prints as a space, the key, a full stop, a space, the label and a newline. After the last option comes an empty line and then the Choice prompt with its trailing space. The title of the first menu keeps its own fputs with two newlines, and the line with the current resolution keeps its printf. The "(default)" remark is simply part of the label for 544 pixels.

Callers need no change. The main menu still calls OtherSettingsMenu, and the functions declared in menus.h keep their names and signatures. The record, the tables and the helpers sit in the unnamed namespace, so no other file sees them. The tables can name the setters before their definitions because menus.h already declares them. The helpers take the array by reference to deduce its length, and the std::size_t parameter calls for <cstddef>.

A test should pin the complete text of the first menu at 544 and at 720, since these differ by exactly the shift line, and the complete text of the resolution menu. It should send the key 2 at both resolutions and check that the shift prompt appears only at 720. For the resolution menu it should check that 1, 2 and 3 store and send 480, 544 and 720, that 4 sends nothing and leaves settings.h_res alone, and that an unknown key prints the menu again. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * shown and accepted only while the resolution is 720 pixels, so choosing 2 at another resolution
  * just redraws the menu.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "app/console.h"
@@ -20,33 +21,69 @@
   return settings.h_res == 720;
 }
 
+template <std::int32_t kPixels>
+void ChooseResolution() {
+  settings.h_res = kPixels;
+  SendDeviceCommand(CMD_H_RES, kPixels);
+}
+
+// One option of a menu. The screen and the key handling both read it, so they cannot disagree.
+struct MenuOption {
+  char key;
+  const char* label;
+  void (*run)();                // null: leave the menu
+  bool (*offered)() = nullptr;  // null: always offered
+
+  bool IsOffered() const { return offered == nullptr || offered(); }
+};
+
+constexpr MenuOption kOtherOptions[] = {
+    {'1', "Horizontal Resolution", SetHorizontalResolution},
+    {'2', "Horizontal Shift", SetHorizontalShift, ShiftOffered},
+    {'3', "Luminance Delay", SetLuminanceDelay},
+    {'4', "Return to main menu", nullptr},
+};
+
+constexpr MenuOption kResolutionOptions[] = {
+    {'1', "480 pixels", ChooseResolution<480>},
+    {'2', "544 pixels (default)", ChooseResolution<544>},
+    {'3', "720 pixels", ChooseResolution<720>},
+    {'4', "Return to previous menu", nullptr},
+};
+
+// Prints the options on offer, then the prompt for the choice.
+template <std::size_t N>
+void PrintOptions(const MenuOption (&options)[N]) {
+  for (const MenuOption& option : options) {
+    if (option.IsOffered()) std::printf(" %c. %s\n", option.key, option.label);
+  }
+  std::fputs("\n Choice: ", stdout);
+}
+
+// Null when no option on offer has this key, even if a hidden one does.
+template <std::size_t N>
+const MenuOption* FindOption(const MenuOption (&options)[N], int key) {
+  for (const MenuOption& option : options) {
+    if (option.key == key && option.IsOffered()) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DisplayOtherSettingsMenu() {
   ClearScreen();
-  std::fputs(" Other Settings\n\n 1. Horizontal Resolution\n", stdout);
-  if (ShiftOffered()) std::fputs(" 2. Horizontal Shift\n", stdout);
-  std::fputs(
-      " 3. Luminance Delay\n"
-      " 4. Return to main menu\n\n"
-      " Choice: ",
-      stdout);
+  std::fputs(" Other Settings\n\n", stdout);
+  PrintOptions(kOtherOptions);
 }
 
 void OtherSettingsMenu() {
   for (;;) {
     DisplayOtherSettingsMenu();
-    switch (ReadMenuChoice()) {
-      case '1': SetHorizontalResolution(); break;
-      case '2':
-        // Checked again here, because the key 2 reaches this switch even when the option was not
-        // shown.
-        if (ShiftOffered()) SetHorizontalShift();
-        break;
-      case '3': SetLuminanceDelay(); break;
-      case '4': return;
-      default: break;
-    }
+    const MenuOption* option = FindOption(kOtherOptions, ReadMenuChoice());
+    if (option == nullptr) continue;
+    if (option->run == nullptr) return;
+    option->run();
   }
 }
 
@@ -55,23 +92,10 @@
   ClearScreen();
   for (;;) {
     std::printf(" Horizontal Resolution  [currently: %d]\n\n", settings.h_res);
-    std::fputs(
-        " 1. 480 pixels\n"
-        " 2. 544 pixels (default)\n"
-        " 3. 720 pixels\n"
-        " 4. Return to previous menu\n\n"
-        " Choice: ",
-        stdout);
-    std::int32_t pixels = 0;
-    switch (ReadMenuChoice()) {
-      case '1': pixels = 480; break;
-      case '2': pixels = 544; break;
-      case '3': pixels = 720; break;
-      case '4': return;
-      default: continue;
-    }
-    settings.h_res = pixels;
-    SendDeviceCommand(CMD_H_RES, pixels);
+    PrintOptions(kResolutionOptions);
+    const MenuOption* option = FindOption(kResolutionOptions, ReadMenuChoice());
+    if (option == nullptr) continue;
+    if (option->run != nullptr) option->run();
     return;
   }
 }
